Reducing a page to a lower resolution gives wrong pixels when its samples are 16 bits wide, that is, at 16 bits per pixel for grey and 48 for colour. The reduction treats such a page as 8-bit grey: it mixes the high and low bytes of a sample independently and narrows the line as if every byte were a pixel. Please make the reduction handle 16-bit grey and 48-bit colour pages, with samples in host byte order, so that deep scans can be scaled down like the others. Pages of 1, 8 and 24 bits per pixel must come out exactly as they do now.

The reduction works in two passes. `ReduceRows` blends the previous and the current source line wherever an output line is due, and `ReduceAllColumns` then narrows each line it produced. Both passes single out 1 bit per pixel and send every other depth down one path that assumes a sample is one byte. `BitsPerPixel` is a WORD in `Image_Info`, so 16 and 48 are values a page can carry, and nothing in either branch treats them differently from 8.

The row pass goes wrong because `BlendLine` computes `(excess * prev + (kOne - excess) * cur) / kOne` for each byte. On a 16-bit sample that rounds the high byte down without passing its fraction on to the low byte. Take a previous sample of 256, a current sample of 255 and an excess of 500000, on a little-endian host. The low bytes 0 and 255 blend to 127 and the high bytes 1 and 0 blend to 0, so the stored sample is 127. Blending the whole samples gives 255.5, which is stored as 255. Two nearly equal greys therefore turn into one of half their value.

The column pass is worse. The present call passes 3 samples for 24 bits per pixel and 1 for anything else, so both 16 and 48 bits are narrowed as 8-bit grey. Take a 16-bit grey line of four pixels, 1000, 3000, 5000 and 7000, reduced to two. The step is 500000, so the pass keeps element 0 and element 2. Today those elements are bytes 0xE8 and 0xB8, the low halves of the first two pixels, and together they read as the single sample 47336. The pass also writes only two bytes where the narrowed line needs four. With 16-bit elements the same step keeps pixels 0 and 2, so the line becomes 1000 and 5000.

For the columns I make `ReduceColumns` a template on the sample type. The step, the accumulator and the filling of missing pixels at the end of the line do not depend on the sample width; only the loads and stores do. A second function for 16-bit samples would repeat that whole walk, and the two copies could drift apart. With `Sample` as BYTE the arithmetic is unchanged: the bytes were already widened to 64 bits by the multiplication with `e`, and the result is still cast back to a byte. So 8-bit and 24-bit pages keep their values.

For the rows I add a separate `BlendWideLine` instead of turning `BlendLine` into a template. `BlendLine` takes its count in bytes and indexes the line buffers by byte, and I want to leave the 8-bit path untouched. The wide version applies the same formula to whole samples. A lookup table of differences, prepared for each line, would not help at this width: 16-bit samples have 131071 possible differences, usually far more than a line has samples. The products fit easily, since 65535 times 1000000 is far below the limit of `int64_t`.

The samples go through `LoadSample` and `StoreSample`, which use `std::memcpy`. Casting the line pointers to `WORD*` would be shorter, but `dst` belongs to the caller and `out` advances by a line length that could be odd, so an aligned address is not guaranteed. For a fixed size of one or two bytes, a compiler normally reduces the copy to a plain load or store. The copy also means the samples are read in host byte order, which is what SANE expects of 16-bit image data.

`HasWideSamples` holds the test for 16 and 48 in one place, because both passes have to agree on it. If only the row pass knew about wide samples, the column pass would still scramble the line, and the reverse would leave the blending wrong. Depths other than 16 and 48 take the same branches as before.

A source line may have padding after its last pixel. `BlendWideLine` handles `bytes / 2` samples, so an odd final byte is not blended. That is harmless, because the column pass reads only `info.Width` pixels and such a byte lies beyond them. Reducing in place also works as before: the current line is in `g_pCurLineBuf` before `out` is written, and the column pass reads from that same buffer.

One dependency still has to be checked. The narrowed lines are placed `new_bpl` apart, and that length has to come out as two bytes per pixel for 16 bits and six for 48. `ResizedBytesPerLine` takes the bit depth as an argument, so it probably scales with it, but I want to confirm this before relying on the packed output.

A test should reduce a 16-bit grey page whose neighbouring lines hold 256 and 255 and check that blended samples stay between those two values. A second should narrow the line of 1000, 3000, 5000 and 7000 to two pixels and expect 1000 and 5000. A 48-bit page with a different constant in each channel should keep all three constants, which shows that the channels do not mix. Finally, 1-bit, 8-bit and 24-bit pages should be compared byte for byte with their present output.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int64_t kOne = 1000000;  // 1.0 in the weights' fixed point
+
+// Grey and colour samples are BYTE or, at 16 and 48 bits per pixel, WORD
+// in host order. They are copied in and out because a line of the caller's
+// buffer need not start at an address aligned for a WORD.
+template <typename Sample>
+Sample LoadSample(const BYTE* line, size_t index) {
+  Sample value;
+  std::memcpy(&value, line + index * sizeof(Sample), sizeof(Sample));
+  return value;
+}
+
+template <typename Sample>
+void StoreSample(BYTE* line, size_t index, Sample value) {
+  std::memcpy(line + index * sizeof(Sample), &value, sizeof(Sample));
+}
+
+// Whether the page has 16 bits per sample: deep grey or deep colour.
+bool HasWideSamples(const Image_Info& info) {
+  return info.BitsPerPixel == 16 || info.BitsPerPixel == 48;
+}
 
 // The reduction's work memory: one source line each for the current and the
 // previous line, and the per-line weights with their cursor.
@@ -74,6 +94,18 @@
   if (excess >= 0 && excess <= kOne) return BlendLineByDifference(out, bytes, excess);
   for (DWORD b = 0; b < bytes; ++b)
     out[b] = static_cast<BYTE>((excess * g_pPreLineBuf[b] + (kOne - excess) * g_pCurLineBuf[b]) / kOne);
+}
+
+// The same blend for 16-bit samples. Each sample is blended as a whole:
+// taken byte by byte, the fraction of the high byte would be lost instead
+// of reaching the low byte.
+void BlendWideLine(BYTE* out, DWORD bytes, int64_t excess) {
+  const DWORD count = bytes / sizeof(WORD);
+  for (DWORD i = 0; i < count; ++i) {
+    const int64_t prev = LoadSample<WORD>(g_pPreLineBuf, i);
+    const int64_t cur = LoadSample<WORD>(g_pCurLineBuf, i);
+    StoreSample(out, i, static_cast<WORD>((excess * prev + (kOne - excess) * cur) / kOne));
+  }
 }
 
 // Step through the source lines, producing at most RealLine lines at the
@@ -89,17 +121,21 @@
     BYTE* out = dst + uint64_t{produced++} * bpl;
     if (info.BitsPerPixel == 1)
       std::memcpy(out, g_pCurLineBuf, bpl);
+    else if (HasWideSamples(info))
+      BlendWideLine(out, bpl, *g_pCurPtr);
     else
       BlendLine(out, bpl, *g_pCurPtr);
   }
   return produced;
 }
 
-// Narrow grey (samples 1) or colour (samples 3) pixels of one line.
+// Narrow grey (samples 1) or colour (samples 3) pixels of one line, each
+// sample being one Sample wide.
+template <typename Sample>
 void ReduceColumns(const BYTE* in, BYTE* out, DWORD width, DWORD new_width, int samples) {
   const int64_t step = static_cast<int64_t>(static_cast<float>(new_width) * 1000000.0f / static_cast<float>(width));
   DWORD made = 0;
-  for (int c = 0; c < samples && new_width; ++c) out[c] = in[c];
+  for (int c = 0; c < samples && new_width; ++c) StoreSample(out, c, LoadSample<Sample>(in, c));
   made = new_width ? 1 : 0;
   int64_t acc = 0;
   for (DWORD x = 1; x < width && made < new_width; ++x) {
@@ -107,8 +143,9 @@
     if (acc < kOne) continue;
     const int64_t e = acc - kOne;
     for (int c = 0; c < samples; ++c) {
-      const BYTE prev = in[(x - 1) * samples + c], cur = in[x * samples + c];
-      out[made * samples + c] = static_cast<BYTE>((e * prev + (kOne - e) * cur) / kOne);
+      const int64_t prev = LoadSample<Sample>(in, (x - 1) * samples + c);
+      const int64_t cur = LoadSample<Sample>(in, x * samples + c);
+      StoreSample(out, made * samples + c, static_cast<Sample>((e * prev + (kOne - e) * cur) / kOne));
     }
     acc = e;
     ++made;
@@ -116,7 +153,8 @@
   // The single-precision step can fall a pixel short; the last source
   // pixel fills the line rather than leaving stale bytes.
   for (; made < new_width; ++made)
-    for (int c = 0; c < samples; ++c) out[made * samples + c] = in[(width - 1) * samples + c];
+    for (int c = 0; c < samples; ++c)
+      StoreSample(out, made * samples + c, LoadSample<Sample>(in, (width - 1) * samples + c));
 }
 
 void ReduceBits(const BYTE* in, BYTE* out, DWORD width, DWORD new_width) {
@@ -137,8 +175,10 @@
     BYTE* out = dst + uint64_t{y} * new_bpl;
     if (info.BitsPerPixel == 1)
       ReduceBits(g_pCurLineBuf, out, info.Width, new_width);
+    else if (HasWideSamples(info))
+      ReduceColumns<WORD>(g_pCurLineBuf, out, info.Width, new_width, info.BitsPerPixel == 48 ? 3 : 1);
     else
-      ReduceColumns(g_pCurLineBuf, out, info.Width, new_width, info.BitsPerPixel == 24 ? 3 : 1);
+      ReduceColumns<BYTE>(g_pCurLineBuf, out, info.Width, new_width, info.BitsPerPixel == 24 ? 3 : 1);
   }
 }
 
